A "file://" URL is opened by using the text after "://" as the path, exactly as written. File managers and browsers commonly write "file:///tmp/my%20clip.avi" or "file://localhost/tmp/clip.avi" for local files. Today neither URL reaches the file: its content is not examined, and a source chosen by extension is given a path that does not exist.

Such URLs should select a source by the real file's content or extension, and the choice should carry the real path. A file URL whose text already opens as a path must keep opening that same file.

When the target has the scheme "file" and that scheme has no source of its own, ChooseSource sets path to text.substr(scheme->size() + 3) and copies the result to choice.path. Nothing treats that remainder as part of a URL. ReadEnds receives it directly, so percent escapes and a host name are taken as literal characters of a file name.

Take u"file:///tmp/my%20clip.avi", with a file called "/tmp/my clip.avi" on disk. At present path becomes "/tmp/my%20clip.avi", ReadEnds returns nothing, and the content step is skipped. The extension may still claim the target, as the comment there says, but choice.path then holds "/tmp/my%20clip.avi". That member is what the source's Load receives, so the chosen filter is probably asked to open a file that does not exist. With the change, the second read uses "/tmp/my clip.avi", the content step gets real bytes, and choice.path is u"/tmp/my clip.avi".

The host form fails in a similar way. For u"file://localhost/tmp/clip.avi" the present path is "localhost/tmp/clip.avi", which is a relative path and normally names nothing. A file URL may name the local machine as its host, so I drop that component when it equals "localhost" in any case. The path becomes "/tmp/clip.avi", because the slash after the host is kept.

The obvious alternative is to decode the path always, at the point where the scheme is removed. I decide against it because a caller can build a URL today by putting "file://" in front of a raw path, and a file may really be called "50%25.avi". That works now, and unconditional decoding would look for "50%.avi" instead. So the text as written is tried first, and the URL reading is tried only when ReadEnds fails on it and the two strings differ. If both names exist, the literal one wins, as it does now.

This order also settles what happens when neither spelling can be read. In that case path and choice.path keep the text as written, so the later steps work with the same strings as today. I replace them only after the second ReadEnds succeeds. This way a URL for a missing file does not start to report a different path.

A first component other than "localhost" needs care. The present code accepts "file://clips/a.avi" and opens "clips/a.avi" relative to the working directory. It is not a correct file URL for that purpose, but it works, and refusing unknown hosts would break it. I therefore leave every other first component in the path, and it still gets its escapes decoded if the literal form does not open.

The decoder must define what it does with bad or unusable escapes. A '%' without two hexadecimal digits after it stays in the text, so "100%.avi" is unchanged. "%2F" and "%00" also stay, since a slash or a NUL cannot be part of a file name and decoding them would name something other than what the URL says. Decoding is a single pass, so "%2520" gives "%20" and not a space.

Non-ASCII names add a further condition. ReadEnds works on bytes, while choice.path is UTF-16 made by Utf8ToWide, which turns malformed input into U+FFFD. For "%C3%A9" the decoded bytes are valid UTF-8 and convert cleanly. For a lone "%E9" they are not, and the selector could examine one file while choice.path names another. PathFromFileUrl therefore converts the decoded text to UTF-16 and back, and keeps the escapes if the result differs from the decoded text.

Reading two hexadecimal digits is already done inside the loop of HexBytes, including the end check that rejects a pair that is only half hexadecimal. I move that into HexPair and use it in both places, so there are not two versions of the rule. The results of HexBytes do not change: "0aFF" still gives 0x0A and 0xFF, and a field containing "4G" is still rejected. An existing test already expects CheckBytesMatch to refuse "0,4,,4G545354", so it guards this move.

In ChooseSource, urlPath starts as a copy of text, as path does, and takes another value only in the file scheme branch. A plain path therefore has equal strings and never causes a second read. For a file URL without escapes or a local host the strings are equal as well, so the extra file access happens only when the first attempt has failed and there is really another name to try. The variable bytes can no longer be const, since the second read may fill it. The interface of ChooseSource does not change, and GraphRenderFile.cc keeps calling it in the same way.

One limit is deliberate. I do not treat '?' or '#' as the start of a query or fragment. Both are legal characters in file names, and in a raw path behind "file://" they belong to the name. In a properly written URL they arrive as "%3F" and "%23", which the decoder handles like any other escape.

A test should create a file whose name contains a space, register check bytes for its content, and expect ChooseSource on the "%20" form to return S_OK with the decoded name in choice.path. The same file through "file://localhost/..." and "file://LOCALHOST/..." should give an absolute path. A file whose real name contains "%20" should still be found as written, even when its decoded twin exists beside it. A URL for a missing file should leave choice.path as written, and the cases "%2F", "%00", a trailing '%' and a lone "%E9" should show that those escapes are not decoded.

@@ -4,7 +4,8 @@
  * extension. ChooseSource drives these steps. Helpers parse registry text into trimmed decimal
  * numbers, hexadecimal byte strings and GUIDs, and they share an HRESULT that is set only when a
  * registered "Source Filter" value is not a class identifier. Once that error is set, the search
- * stops with it instead of moving on to the next step.
+ * stops with it instead of moving on to the next step. The text of a "file://" URL is first tried
+ * as a plain path; if that cannot be read, its percent escapes and local host name are resolved.
  */
 #include "SourceSelector.h"
 
@@ -23,6 +24,7 @@
 constexpr char kMediaTypeKey[] = "Media Type";
 constexpr char kExtensionsKey[] = "Media Type\\Extensions";
 constexpr size_t kMinSchemeChars = 2;  // "C:\..." is a drive, not a scheme
+constexpr WCHAR kLocalHost[] = u"localhost";  // the host by which a file URL names this machine
 // How much of each end of a file the check bytes may look at.
 constexpr size_t kCheckWindowBytes = 4096;
 
@@ -31,6 +33,15 @@
   if (first == std::string::npos) return {};
   // For example, "  0A1B " gives "0A1B"; text of only blanks gives an empty string.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte that the two characters at `digits` spell in hexadecimal.
+std::optional<BYTE> HexPair(const char* digits) {
+  unsigned value = 0;
+  // The end check rejects a pair that is only half hexadecimal, such as "4G".
+  auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+  if (ec != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<BYTE>(value);
 }
 
 std::optional<std::vector<BYTE>> HexBytes(const std::string& text) {
@@ -40,12 +51,10 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<BYTE> bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    // Exactly two characters are parsed per byte, and the end check rejects a pair that is only
-    // half hexadecimal; for example, "0aFF" gives {0x0A, 0xFF}.
-    auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
-    bytes.push_back(static_cast<BYTE>(value));
+    // For example, "0aFF" gives {0x0A, 0xFF}.
+    const auto byte = HexPair(hex.data() + i);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -108,6 +117,39 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return target.substr(0, colon);
+}
+
+// Resolves percent escapes once, so "my%20clip.avi" gives "my clip.avi". A '%' without two
+// hexadecimal digits stays as it is, and so do "%2F" and "%00", because a file name cannot hold
+// the characters they stand for.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto byte = HexPair(text.data() + i + 1);
+      if (byte && *byte != 0 && *byte != '/') {
+        decoded.push_back(static_cast<char>(*byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path named by the part of a file URL after "://", for example "/tmp/a b.avi" for
+// "localhost/tmp/a%20b.avi". Any other first component stays, as part of a relative path.
+std::string PathFromFileUrl(const std::string& rest) {
+  std::string path = rest;
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos &&
+      WideCompareNoCase(Utf8ToWide(rest.substr(0, slash)).c_str(), kLocalHost) == 0)
+    path = rest.substr(slash);
+  const std::string decoded = DecodeEscapes(path);
+  // Bytes that are not UTF-8 would turn into U+FFFD in SourceChoice::path and name another file,
+  // so the escapes are kept in that case.
+  return WideToUtf8(Utf8ToWide(decoded)) == decoded ? decoded : path;
 }
 
 struct FileBytes {
@@ -214,6 +256,7 @@
   const std::string text = WideToUtf8(target);
   HRESULT hr = S_OK;
   std::string path = text;
+  std::string urlPath = text;  // differs from `path` only for a file URL with something to resolve
   if (const auto scheme = UrlScheme(text)) {
     // A scheme with its own key wins at once, leaving the type as GUID_NULL and the path as the
     // whole URL.
@@ -227,8 +270,18 @@
       return VFW_E_UNKNOWN_FILE_TYPE;
     path = text.substr(scheme->size() + 3);
     choice.path = Utf8ToWide(path);
-  }
-  const auto bytes = ReadEnds(path);
+    urlPath = PathFromFileUrl(path);
+  }
+  auto bytes = ReadEnds(path);
+  // The text as written goes first, so a file whose real name contains "%20" is still found. When
+  // neither spelling can be read, the path stays as written.
+  if (!bytes && urlPath != path) {
+    bytes = ReadEnds(urlPath);
+    if (bytes) {
+      path = urlPath;
+      choice.path = Utf8ToWide(path);
+    }
+  }
   // A file that cannot be read skips the content step, but its extension may still claim it.
   if (bytes && ChooseByContent(*bytes, choice, hr)) return S_OK;
   if (FAILED(hr)) return hr;
